Make it possible to ask BandLimitedCycle for a silent cycle. Today a shape that is zero or constant, or that only has harmonics above the table's limit, does not give silence: the result is amplified rounding error at full volume, or an undefined conversion. Such shapes should give a cycle of zero samples, so that a rest can be built like any other wave. Shapes with audible content must sound as before.

BandLimitedCycle sums sine and cosine harmonics into wave, starting at k = 1, and hands the result to Scaled, which divides every sample by the largest magnitude it finds. That normalisation assumes there is something to normalise. A shape that returns 0 leaves every coefficient at zero, so peak is 0 and v / peak is 0 / 0. std::lround then receives a NaN, for which its result is unspecified. A constant shape is worse in practice. Its harmonics should cancel, but the floating-point sums leave tiny residues, and Scaled raises those residues to kPeak.

A plain test for peak == 0 inside Scaled would catch the first case and miss the second. Scaled cannot tell a residue from a quiet but genuine wave, because it knows nothing about the size of the input that produced the samples. BandLimitedCycle does know, so I let it pass a threshold. Scaled takes a second parameter, silence, and returns zeros when the peak does not exceed it. The parameter defaults to 0.0, so a call with one argument still compiles and only changes its result for a wave that is entirely zero.

The threshold has to be relative. I sample the shape once into cycle, record its largest magnitude as level, and use level times 1e-9. The rounding residue of these sums should be several orders of magnitude below that for ordinary table lengths, while a shape that is merely quiet has a small level too and is still scaled up. The cost is that a ripple smaller than about a billionth of a constant offset counts as flat, which is far below what 16 bits can hold next to that offset. Sampling first also means that shape runs once per fine step rather than twice per step for every harmonic. The sums use the same phases in the same order, so the coefficients of the existing shapes should not move.

Take a shape that always returns 1 with 64 frames. At present peak is a residue far below 1e-9, and at least one sample comes out at plus or minus kPeak, rounded. With the threshold, level is 1, silence is 1e-9, and the result is 64 zeros. A sine of 30 cycles per table behaves likewise: harmonics is 64 * 3 / 8 = 24, so nothing of it belongs in the table, and it becomes silence too. With frames set to 2, harmonics is 0 and wave stays at zero, so the result is two zeros instead of converted NaNs.

A test should pin down the zero shape, a nonzero constant and a sine above the harmonic limit, each giving the requested number of zero samples. It should also check that a sine of very small amplitude still reaches the normal peak, because that separates a relative threshold from an absolute one. The wave generator writes what AllWaves returns, and those waves have strong low harmonics, so its files should stay the same.

@@ -22,9 +22,12 @@
 double QuickRamp(double p) { return p < 0.25 ? 8 * p - 1 : 1; }
 double Triangle(double p) { return p < 0.25 ? 4 * p : (p < 0.75 ? 2 - 4 * p : 4 * p - 4); }
 
-std::vector<int16_t> Scaled(const std::vector<double>& wave) {
+// The wave as 16-bit samples, brought up to the common peak. A wave that never exceeds `silence` holds
+// nothing worth bringing up and becomes zeros.
+std::vector<int16_t> Scaled(const std::vector<double>& wave, double silence = 0.0) {
     double peak = 0;
     for (double v : wave) peak = std::max(peak, std::fabs(v));
+    if (peak <= silence) return std::vector<int16_t>(wave.size(), 0);
     std::vector<int16_t> samples;
     for (double v : wave) samples.push_back(static_cast<int16_t>(std::lround(v / peak * kPeak)));
     return samples;
@@ -73,14 +76,23 @@
     // Fourier series of the shape from a finely sampled cycle, up to 3/4 of the table's Nyquist limit,
     // with Lanczos sigma factors against the ringing next to jumps.
     constexpr int kFine = 8192;
+    // What the sums below leave of a flat shape, or of one whose harmonics all lie above the limit, is
+    // rounding error. Relative to the shape's own level it stays well under this, and it counts as silence.
+    constexpr double kRounding = 1e-9;
+    std::vector<double> cycle(kFine);
+    double level = 0;
+    for (int j = 0; j < kFine; ++j) {
+        cycle[j] = shape((j + 0.5) / kFine);
+        level = std::max(level, std::fabs(cycle[j]));
+    }
     const int harmonics = frames * 3 / 8;
     std::vector<double> wave(static_cast<size_t>(frames), 0.0);
     for (int k = 1; k <= harmonics; ++k) {
         double a = 0, b = 0;
         for (int j = 0; j < kFine; ++j) {
             double p = (j + 0.5) / kFine;
-            a += shape(p) * std::cos(kTwoPi * k * p);
-            b += shape(p) * std::sin(kTwoPi * k * p);
+            a += cycle[j] * std::cos(kTwoPi * k * p);
+            b += cycle[j] * std::sin(kTwoPi * k * p);
         }
         a *= 2.0 / kFine;
         b *= 2.0 / kFine;
@@ -91,7 +103,7 @@
             wave[i] += sigma * (a * std::cos(kTwoPi * k * p) + b * std::sin(kTwoPi * k * p));
         }
     }
-    return Scaled(wave);
+    return Scaled(wave, level * kRounding);
 }
 
 std::vector<WaveFile> AllWaves() {
